The game core tests try bad input on one side of several limits and leave the other side untested. A stage index past the end of the second collection is checked, but one below zero is not. Please cover these as well: ingredient records without an ID or a MONEY, or with a numeric MONEY, a free ingredient, an ID just past a signed int, a document with an array at its root, a data file with a surplus record, a repeated ID or a negative price, list entries at and past the int limits, empty or malformed entries, and a chosen truck outside the inventory. A slip there could spoil a player's progress unnoticed.

The checks here already treat bad input as something that has to be pinned down, but several of them approach a limit from one side. The clearest case is the settlement block that sets `_nowStage_2` to 12. The second collection has twelve entries, so 12 is the first index past the end, and the block expects `_stageClear` to stay false and STARALLCOUNT to stay at 5. Nothing there tries an index below zero, although a signed index can be wrong in that direction too.

A negative index is worth its own check because a bounds test is easy to write with the upper comparison alone. I know that `StageManager::Clear` promises to return false when the stage index is outside the lists, which covers both ends. I therefore put 12 and -1 through the same steps in one loop rather than copying the block, so that both values meet identical expectations, and each message carries the index that failed.

The star total alone is also a thin check for "nothing is rated". A write to the wrong entry could leave STARALLCOUNT at 5 and still damage a list. Just before this block, STAGE2SC holds 2 at index 2 and 3 at index 11. After each refused index I expect that same text, and I expect STAGE2N to hold a 1 at those two positions and 0 elsewhere. With index -1, the present lines have no expectation at all. The new lines expect no clear, a total of 5 and both lists as they were.

The `JsonLoad` table has the dearest price, 1000000, as an accepted value and -1 as a refused one, but it does not try 0. The price range runs from 0 to 1000000 inclusive, so a free ingredient is valid, and the row with a MONEY of "0" expects its ID, 1, to be appended. That guards against a check that rejects 0 together with the negative prices.

The other new rows in that table are refusals: a record without an ID, one without a MONEY, one whose MONEY is the number 1 instead of text, and a document whose root is an array. The ID "2147483648" is one more than a signed 32-bit int can hold, yet it fits an unsigned one, so it catches a conversion that checks the wrong width. The new rows go at the end of the table because the file names come from the row index, and a later step probably loads one of the early files by name.

For `ValidateIngredientData`, the table has a document whose first record has ID 1 and one with a price of 2147483647. I add three faults beside them: a fifteenth record, a record 5 that repeats ID 4, and a record 3 priced at -1. The expected texts follow the wording that the table uses for the existing faults, so the repeated ID should give "record 5 has ID 4" and the price should give the same range message with -1 in it. The "15 records" text rests on the count being reported the same way for a surplus as for a shortage, which is probably so. The last two documents have a single fault each, so for them the order in which the checks run does not matter.

The `ParseList` table covers surplus entries, a trailing comma and plain garbage in the rows next to the new ones. I add a leading comma, a lone comma and an entry with a space between two digits. For ",7" with length 2 the result has to be {0, 7}, because the empty first entry must keep its place instead of moving the 7 forward. That position matters, since each entry belongs to one stage or one truck.

The integer limits get two rows. For "2147483647,2147483648" with length 2, the present table says nothing, while the new row expects {2147483647, 0}: the largest int is a real value and the next number reads as a bad entry. The negative row does the same at the other end. I write its expected minimum as -2147483647 - 1, so that the expression stays an int throughout and needs no further header.

For saved trucks, the loader promises that truck 0 is always owned and that a chosen truck which is not owned falls back to it. I store an inventory of 0,1,0,0,1 and choose -1, 5 and 4 in turn. The first two lie just outside the five entries and should give truck 0, with one log line for NOWTRUCKTYPE. Truck 4 is the last entry and is owned, so it must stay chosen without such a line. In all three loads the inventory should read {1, 1, 0, 0, 1}, which shows that adding truck 0 keeps the others.

I rewrite both truck rows before each load, so that no case depends on what the previous one left in the file. The well-formed check that follows deletes every row first, so these values do not reach it. All of this is coverage of behaviour that the interfaces already promise, so the game's own code should need no change, and a failure in one of these cases would point to a real gap in a bounds check.

@@ -203,6 +203,12 @@
       {"negative price", R"({"R": [{"ID": "1", "NAME": "a", "MONEY": "-1"}]})", {}},
       {"dearest price", R"({"R": [{"ID": "1", "NAME": "a", "MONEY": "1000000"}]})", {1}},
       {"bad record after good ones", R"({"R": [{"ID": "1", "NAME": "a", "MONEY": "1"}, 3]})", {}},
+      {"free", R"({"R": [{"ID": "1", "NAME": "a", "MONEY": "0"}]})", {1}},
+      {"missing ID", R"({"R": [{"NAME": "a", "MONEY": "1"}]})", {}},
+      {"missing MONEY", R"({"R": [{"ID": "1", "NAME": "a"}]})", {}},
+      {"number instead of a price text", R"({"R": [{"ID": "1", "NAME": "a", "MONEY": 1}]})", {}},
+      {"ID just past a signed int", R"({"R": [{"ID": "2147483648", "NAME": "a", "MONEY": "1"}]})", {}},
+      {"array at the root", R"([{"ID": "1", "NAME": "a", "MONEY": "1"}])", {}},
   };
   world_->CreateEmptyScene("Test");
   game::JsonManager& json = *game::JsonManager::GetInstance(*world_);
@@ -238,6 +244,12 @@
   std::swap(swapped["IngredientData"][0], swapped["IngredientData"][1]);
   Json dear = Json::parse(full);
   dear["IngredientData"][3]["MONEY"] = "2147483647";
+  Json surplus = Json::parse(full);
+  surplus["IngredientData"].push_back(dear["IngredientData"][13]);
+  Json repeated = Json::parse(full);
+  repeated["IngredientData"][5]["ID"] = "4";
+  Json negative = Json::parse(full);
+  negative["IngredientData"][3]["MONEY"] = "-1";
   const std::vector<Case> cases = {
       {"missing", std::nullopt, "missing"},
       {"truncated", full.substr(0, full.size() / 2), "not valid JSON"},
@@ -247,6 +259,9 @@
       {"out of number order", swapped.dump(), "record 0 has ID 1"},
       {"price beyond the range", dear.dump(),
        "record 3: \"MONEY\" is 2147483647, outside the price range 0 to 1000000"},
+      {"fifteen records", surplus.dump(), "15 records"},
+      {"repeated ID", repeated.dump(), "record 5 has ID 4"},
+      {"negative price", negative.dump(), "record 3: \"MONEY\" is -1, outside the price range 0 to 1000000"},
   };
   for (const Case& c : cases) {
     const fs::path root = dir_ / c.what;
@@ -415,13 +430,17 @@
   Sm().StageUnlock();
   EXPECT_EQ(Store().GetString("STAGE2SC"), "0,0,2,0,0,0,0,0,0,0,0,3");
 
-  // Past the end of the list nothing is rated.
-  Sm()._stageClear = false;
-  Sm()._nowStage_2 = 12;
-  Sm().GSNowEvaluationScore(kMax + 1);
-  Sm().StageUnlock();
-  EXPECT_FALSE(Sm()._stageClear);
-  EXPECT_EQ(Store().GetInt("STARALLCOUNT"), 5);
+  // Past either end of the list nothing is rated and the saved lists stay as they are.
+  for (int outside : {12, -1}) {
+    Sm()._stageClear = false;
+    Sm()._nowStage_2 = outside;
+    Sm().GSNowEvaluationScore(kMax + 1);
+    Sm().StageUnlock();
+    EXPECT_FALSE(Sm()._stageClear) << outside;
+    EXPECT_EQ(Store().GetInt("STARALLCOUNT"), 5) << outside;
+    EXPECT_EQ(Store().GetString("STAGE2N"), "0,0,1,0,0,0,0,0,0,0,0,1") << outside;
+    EXPECT_EQ(Store().GetString("STAGE2SC"), "0,0,2,0,0,0,0,0,0,0,0,3") << outside;
+  }
 }
 
 TEST_F(SettlementTest, FailureShowsTheFailPictureHidesTheMoneyAndSavesNothing) {
@@ -753,6 +772,11 @@
       {"1,2,3,4,5,6", 5, {1, 2, 3, 4, 5}},
       {"1,2,", 3, {1, 2, 0}},
       {"garbage", 1, {0}},
+      {",7", 2, {0, 7}},
+      {",", 2, {0, 0}},
+      {"1 2,3", 2, {0, 3}},
+      {"2147483647,2147483648", 2, {2147483647, 0}},
+      {"-2147483648,-2147483649", 2, {-2147483647 - 1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(SavedProgress::ParseList(c.stored, c.length), c.expected) << c.stored;
 
@@ -834,6 +858,22 @@
     EXPECT_EQ(linesNaming(key), 1) << key;
   EXPECT_EQ(linesNaming("PLAYERMONEY"), 0) << "an absent key is no bad value";
 
+  // A chosen truck outside the inventory falls back to truck 0; the last one, owned, stays.
+  const struct {
+    int chosen;
+    int loaded;
+    int mended;  // log lines naming the chosen truck
+  } trucks[] = {{-1, 0, 1}, {5, 0, 1}, {4, 4, 0}};
+  for (const auto& t : trucks) {
+    exec("REPLACE INTO settings VALUES('TRUCKTYPE', 2, NULL, '0,1,0,0,1')");
+    exec("REPLACE INTO settings VALUES('NOWTRUCKTYPE', 1, " + std::to_string(t.chosen) + ", NULL)");
+    load();
+    EXPECT_EQ(*Gm()._playerTruckSkinSave, (std::vector<int>{1, 1, 0, 0, 1})) << t.chosen;
+    EXPECT_EQ(Gm()._playerNowTruckSkinSave, t.loaded) << t.chosen;
+    EXPECT_EQ(linesNaming("TRUCKTYPE"), 1) << t.chosen;
+    EXPECT_EQ(linesNaming("NOWTRUCKTYPE"), t.mended) << t.chosen;
+  }
+
   // A well-formed file loads without a word.
   exec("DELETE FROM settings");
   sqlite3_close(raw);
